The coin counter handles interruptions badly. If the balance changes while the text is still pulsing, the text drops back to about normal size and grows again, which shows as a twitch when rewards arrive close together. If only the component is disabled while its object stays active, the number can stay stuck partway to the new balance, and the pulse keeps resizing the text. A new pulse should continue from the size on screen. Disabling the counter should leave the final number at normal size, with no pulse running. An uninterrupted pulse should look and last as it does today.

The counter runs two animations after a CoinChange: a number roll stepped by Update and a pulse that runs as a routine. CoinChangeEvent already takes care of the number when a second change arrives early, because it sets from_ to shown_ and the roll goes on from what the player sees. The text size gets no such care. The handler stops the old routine and starts a fresh Pulse, and that Pulse computes every scale as if the text stood at 1.

The twitch follows from the formula in the beat loop. There s is 1 + (kBeatScale - 1) * k, and k depends only on the time since the beat began. Suppose a second change arrives 0.125 s into the first beat. With a half beat of 0.25 s and a peak of 1.5, the text is at 1.25. If the next frame lasts 0.05 s, k is 0.2 and the present lines write 1.1, so the text shrinks visibly in one frame before it grows again.

The second weakness is in OnDisable. It assigns an empty handle to pulse_ but never stops the routine. The engine stops routines when their object is deactivated or destroyed, or when asked by handle, so disabling only the component leaves the pulse alive. OnDisable sets the scale to 1, and on the next frame the surviving routine enlarges the text again. The damage can outlast that pulse. If the view is enabled again and a new change starts another pulse, two routines write the same scale, and the older one ends by clearing pulse_, which by then holds the newer handle. From then on pulsing() reports false while a pulse is running, and a further change no longer stops it.

The roll has a related problem. Once the component is disabled, Update no longer steps the number. In a roll from 100 to 200 that is cut off while the text reads 150, the text keeps showing 150, which was never a balance. This matters only when the object stays active and its text stays on screen, but that is exactly the case in which the player can read the wrong number. OnDisable therefore has to finish the roll by marking it as complete and writing target_. With the same inputs, the text then reads 200.

For the pulse, OnDisable calls StopRoutine when pulse_ is set and then clears it, which is the same guarded call that CoinChangeEvent already makes. StopAllRoutines would also work today, but it would reach any routine the view might gain later, and the handle names exactly the one that has to end. The existing reset of the scale to 1 stays after the stop, so nothing overwrites it afterwards. When the whole object is deactivated, the engine may already have stopped the routine by then. I expect StopRoutine to ignore a handle whose routine is gone, but that still has to be checked.

For the twitch, Pulse needs to know the size on screen. I read it from the text's transform at the top of Pulse instead of keeping a copy, because the transform is where the stopped routine left it. StartRoutine runs a routine at once up to its first wait, so the value is read right after the old pulse stops and before anything else can change it. The value is clamped to the range from 1 to kBeatScale. A scale set from elsewhere, such as 0.8 or a negative mirrored one, therefore starts the beat at 1, which is where every beat starts today.

There are two ways to continue from an enlarged size. One is to enter the beat at the moment where the climb would have reached that size, but this shortens the pulse by a varying amount. The other is to keep the full climb of kBeatHalfSeconds and let it cover a smaller distance. I choose the second, because two beats of 0.25 s each way is the described behaviour of the counter, and pulsing() then stays true for as long as it does now. In the earlier example the frame after the second change gives 1.25 + 0.25 * 0.2, which is 1.30 instead of 1.1. A change exactly at the peak holds the text at 1.5 for one half beat and then lets it fall.

The shape of a beat moves into a small file-local function that takes the time and the starting scale. Only the climb uses the starting scale, since the fall always goes from the peak to 1. With a start of 1, the climb is the same expression as before, so an uninterrupted pulse passes through the same values. The limit at two half beats also stays, so a long frame still ends the beat at 1. After each beat the start returns to 1, because the text has just been set to that size.

No signature changes, and the callers that add coins after a chest or a match get the same result from AddCoin. The only differences they could notice are the ones wanted here: a smooth size when rewards overlap, and a settled text after the view is disabled.

A test should make a second change in mid-climb and check that the scale on the next frame is not below the one before it. Another should disable only the component in the middle of the roll, then check that the text shows the new balance, that the scale is 1 and that it remains 1 over the following frames. Enabling the view again and changing the balance should then give one full pulse, with pulsing() true until it ends. A plain single change should still reach 1.5 at 0.25 s and return to 1.

@@ -1,8 +1,10 @@
 /*
  * Changes the saved balance and animates the counters that follow it. AddCoin writes PlayerData,
  * and the CoinChange event makes an enabled view restart its number roll, stepped by Update, and
- * its pulse routine. A view listens between OnEnable and OnDisable; OnEnable writes the current
- * balance at once, so changes missed while disabled are not rolled.
+ * its pulse routine. Both restart from what is on screen, the number and the text scale alike. A
+ * view listens between OnEnable and OnDisable; OnEnable writes the current balance at once, so
+ * changes missed while disabled are not rolled, and OnDisable ends a running roll and pulse with
+ * the text at its final number and at scale 1.
  */
 #include "screens/coin_view.h"
 
@@ -17,6 +19,23 @@
 #include "progression/player_data.h"
 
 namespace tb {
+
+namespace {
+
+// The text scale `t` seconds into a beat that begins at scale `start`. The climb to kBeatScale and
+// the fall to 1 take kBeatHalfSeconds each, so a beat lasts equally long from any start. From 1
+// the scale is 1.25 at 0.125 s and again at 0.375 s; from 1.25 it is 1.375 at 0.125 s, and the
+// fall is the same.
+float BeatScaleAt(float t, float start) {
+  constexpr float kHalf = CoinView::kBeatHalfSeconds;
+  constexpr float kPeak = CoinView::kBeatScale;
+  if (t <= kHalf) return start + (kPeak - start) * (t / kHalf);
+  // A long frame can step past the end of the beat, where the scale stays at 1.
+  const float left = 2 - std::min(t, 2 * kHalf) / kHalf;
+  return 1 + (kPeak - 1) * left;
+}
+
+}  // namespace
 
 bool CoinView::AddCoin(int coin) {
   PlayerData& purse = PlayerData::instance();
@@ -39,7 +58,16 @@
 void CoinView::OnDisable() {
   EventDispatcherExtension::RemoveListener(*this, EventID::CoinChange,
                                            EventHandler::Bind(this, &CoinView::CoinChangeEvent));
+  // Disabling only the component leaves the object active, with its routines running and its text
+  // on screen. The pulse is therefore stopped by handle: left running, it would go on scaling the
+  // text, and at its end it would clear the handle of a pulse started after the next OnEnable.
+  if (pulse_) StopRoutine(pulse_);
   pulse_ = {};
+  // Update no longer steps the roll, so one cut short would leave a number between two balances.
+  if (rollElapsed_ < kRollSeconds) {
+    rollElapsed_ = kRollSeconds;
+    Write(target_);
+  }
   // A view disabled in mid-beat would otherwise keep its enlarged text.
   if (amountTxt) amountTxt->transform().SetLocalScale({1, 1, 1});
 }
@@ -49,6 +77,8 @@
   from_ = shown_;
   target_ = PlayerData::instance().Coin();
   rollElapsed_ = 0;
+  // Stopping leaves the text at its current scale. The new pulse reads that scale before its first
+  // wait and climbs from there, so the size does not jump either.
   if (pulse_) StopRoutine(pulse_);
   pulse_ = StartRoutine(Pulse());
 }
@@ -65,18 +95,20 @@
 
 Routine CoinView::Pulse() {
   Transform* scaled = amountTxt ? &amountTxt->transform() : nullptr;
+  // Above 1 when this pulse replaces one stopped in mid-beat. The clamp keeps a scale that was set
+  // elsewhere within the range of a beat.
+  float start = scaled ? std::clamp(scaled->localScale().x, 1.0f, kBeatScale) : 1.0f;
   for (int beat = 0; beat < kBeats; ++beat) {
     float t = 0;
     while (t < 2 * kBeatHalfSeconds) {
       co_await NextFrame();
       t += Time::DeltaTime();
-      const float half = std::min(t, 2 * kBeatHalfSeconds);
-      // k climbs to 1 and falls back to 0: at 0.375 s it is 0.5, which gives a scale of 1.25.
-      const float k = half <= kBeatHalfSeconds ? half / kBeatHalfSeconds : 2 - half / kBeatHalfSeconds;
-      const float s = 1 + (kBeatScale - 1) * k;
+      const float s = BeatScaleAt(t, start);
       if (scaled) scaled->SetLocalScale({s, s, 1});
     }
     if (scaled) scaled->SetLocalScale({1, 1, 1});
+    // Only the first beat can begin enlarged; the next one begins where this one ended.
+    start = 1;
   }
   pulse_ = {};
 }
